The image comparison tool keeps each picture's width and height in loose variables, separate from the pixels they describe. It also works out the column and row of a differing pixel with the same arithmetic in two places. This makes the comparison loop harder to follow, and a size could easily be paired with the wrong picture. Please tidy this up so that a loaded picture carries its own size, the comparison of one pixel stands on its own, and the position is derived once per pixel. The messages, exit codes, numbers and map must stay as they are.

At present `load` returns only the pixel buffer and hands the dimensions back through two reference parameters. `main` therefore declares `w0`, `h0`, `w1` and `h1` first, passes one pair to each call, and has to remember which pair belongs to `a` and which to `b`. Nothing in the types connects a buffer with its size. If the second call were given `w0, h0` by mistake, it would still compile, `w1` and `h1` would stay 0, and the size check would then compare the second picture's size with zeros.

The loop has a smaller version of the same problem. It walks a flat index `i`, and it turns that index into a column and row with `i % w0` and `i / w0` in two places: once as `x` and `y` for the rectangle of pixels that differ by more than 1, and once more for `at_x` and `at_y`. The loop also contains a nested loop over the colour channels, so the reader meets the channel arithmetic before reaching the bookkeeping that the outer loop is really about.

I want `load` to return an `Image` that holds `width`, `height` and `pixels`. The existing `Pixels` alias still owns the buffer, so the memory is still released by `stbi_image_free`. The member starts out as a null pointer with that deleter, and `load` fills it with `reset`. Because the `unique_ptr` member is movable, `Image` is movable too and can be returned by value. When `stbi_load` fails, the pointer stays null, and the existing branch prints the reason and exits with status 1 as it does now.

The channel loop becomes `pixel_difference`, which takes the two images and the index and returns the largest absolute difference over channels 0 to 2. The buffers hold four channels per pixel because `load` asks `stbi_load` for 4, so the offset remains `i * 4 + c`. The fourth channel, alpha, is skipped today without a word about it. The comment on the new function is a good place to say so, since a reader could otherwise take the bound of 3 for a mistake.

In `main` I name the two images `before` and `after`, which matches the usage text. Once the size check has passed, both have the same dimensions, so a single `width` and `height` taken from `before` can serve the rest of the function. `x` and `y` are then computed at the top of the loop and used by both the rectangle and the position of the largest difference. This does mean one division and one remainder for pixels that are equal as well, which I accept in a command-line comparison tool in exchange for having the conversion in one place.

I considered two nested loops over `y` and `x` instead of deriving them from `i`. That would avoid the division, but `map` and the pixel buffers are both addressed by the flat index, so the index would have to be rebuilt inside the inner loop, and the whole body would move one level deeper. I also considered a type for the rectangle made of `left`, `top`, `right` and `bottom`. There is only one such rectangle and it is updated in one place, so a type would add more code than it saves.

Take two 4x3 pictures that agree except at index 6, where the colours are (10, 20, 30) and (10, 23, 29). Under the present lines the channel differences are 0, 3 and 1, so `pixel` is 3, the map entry is 255, `x` is 2 and `y` is 1, and `at_x` and `at_y` are computed again as 2 and 1. Under the new lines `pixel_difference` returns 3, `x` and `y` are 2 and 1 from the start, and the same two values go into the rectangle and into `at_x` and `at_y`. If the second colour were (10, 21, 30) instead, both versions would give 1 and a map entry of 96, and the rectangle would not be touched.

Some details must survive the move. The test for the largest difference is strictly greater, so the first pixel with the largest value keeps its position in a tie. The starting values of `left` and `top` are the image's width and height, and those of `right` and `bottom` are -1, so the first pixel that differs by more than 1 sets all four. `count` still has to be computed in `long`, with the cast applied before the multiplication.

A check for this should compare the complete output, not only the exit status. One useful pair has a single differing pixel away from the first row and column, in a picture that is not square, so that swapping width with height or column with row would show. A second pair should differ only in alpha and report a largest difference of 0. A third should have different sizes, to pin down the order of the four numbers in the size message and the status of 1.

@@ -21,14 +21,31 @@
 
 using Pixels = std::unique_ptr<unsigned char, decltype(&stbi_image_free)>;
 
-Pixels load(const char* path, int& width, int& height) {
+struct Image {
+    int width = 0;
+    int height = 0;
+    Pixels pixels{nullptr, &stbi_image_free};
+};
+
+Image load(const char* path) {
     int channels = 0;
-    Pixels pixels(stbi_load(path, &width, &height, &channels, 4), &stbi_image_free);
-    if (!pixels) {
+    Image image;
+    image.pixels.reset(stbi_load(path, &image.width, &image.height, &channels, 4));
+    if (!image.pixels) {
         std::fprintf(stderr, "cannot read %s: %s\n", path, stbi_failure_reason());
         std::exit(1);
     }
-    return pixels;
+    return image;
+}
+
+// The largest difference of any colour channel at pixel i; the alpha channel is not compared.
+int pixel_difference(const Image& a, const Image& b, long i) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        const long at = i * 4 + c;
+        largest = std::max(largest, std::abs(a.pixels.get()[at] - b.pixels.get()[at]));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -38,31 +55,30 @@
         std::fprintf(stderr, "usage: %s BEFORE AFTER [MAP]\n", argv[0]);
         return 2;
     }
-    int w0 = 0, h0 = 0, w1 = 0, h1 = 0;
-    const Pixels a = load(argv[1], w0, h0);
-    const Pixels b = load(argv[2], w1, h1);
-    if (w0 != w1 || h0 != h1) {
-        std::fprintf(stderr, "the sizes differ: %dx%d and %dx%d\n", w0, h0, w1, h1);
+    const Image before = load(argv[1]);
+    const Image after = load(argv[2]);
+    if (before.width != after.width || before.height != after.height) {
+        std::fprintf(stderr, "the sizes differ: %dx%d and %dx%d\n", before.width, before.height,
+                     after.width, after.height);
         return 1;
     }
     int largest = 0;
     long differing = 0;
     long beyond_one = 0;
     int at_x = 0, at_y = 0;
-    int left = w0, top = h0, right = -1, bottom = -1;  // of the pixels differing by more than 1
-    const long count = static_cast<long>(w0) * h0;
+    const int width = before.width;
+    const int height = before.height;
+    int left = width, top = height, right = -1, bottom = -1;  // of those differing by more than 1
+    const long count = static_cast<long>(width) * height;
     std::vector<unsigned char> map(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i) {
-        int pixel = 0;
-        for (int c = 0; c < 3; ++c) {
-            pixel = std::max(pixel, std::abs(a.get()[i * 4 + c] - b.get()[i * 4 + c]));
-        }
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        const int pixel = pixel_difference(before, after, i);
         map[static_cast<std::size_t>(i)] = pixel == 0 ? 0 : pixel == 1 ? 96 : 255;
         differing += pixel > 0 ? 1 : 0;
         if (pixel > 1) {
             ++beyond_one;
-            const int x = static_cast<int>(i % w0);
-            const int y = static_cast<int>(i / w0);
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -70,19 +86,19 @@
         }
         if (pixel > largest) {
             largest = pixel;
-            at_x = static_cast<int>(i % w0);
-            at_y = static_cast<int>(i / w0);
+            at_x = x;
+            at_y = y;
         }
     }
     std::printf(
         "%dx%d: largest channel difference %d (at %d,%d); %ld pixels differ (%.3f%%), "
         "%ld by more than 1\n",
-        w0, h0, largest, at_x, at_y, differing,
+        width, height, largest, at_x, at_y, differing,
         100.0 * static_cast<double>(differing) / static_cast<double>(count), beyond_one);
     if (beyond_one > 0) {
         std::printf("those by more than 1 lie within x %d-%d, y %d-%d\n", left, right, top, bottom);
     }
-    if (argc == 4 && stbi_write_png(argv[3], w0, h0, 1, map.data(), w0) == 0) {
+    if (argc == 4 && stbi_write_png(argv[3], width, height, 1, map.data(), width) == 0) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
